The test client hands each request to the non-blocking device socket in a single attempt and ignores how much of it went out. A request larger than the free space in the socket buffer is cut short silently, and the test then waits for an answer that cannot come. We want tests to be able to send requests of that size to a simulator in the same thread. If the simulator takes nothing for two seconds, the client should give up and send nothing further on that connection, so that later bytes cannot pass for the rest of the unfinished request.

SendRaw makes one call to send and stores the result in a variable marked maybe_unused. The socket is non-blocking, so send is free to accept only part of the buffer, or to fail with EAGAIN when there is no room at all. Both outcomes look the same to the caller as a full delivery, because SendRaw returns void and reports nothing.

The effect shows in how the simulator sees the stream. Request puts the input length at offset 4, and the simulator probably waits for that many input bytes before it acts. If the tail of the input never leaves the client, the simulator keeps waiting for it while the client waits for an answer. The test ends with an unanswered result that says nothing about the real cause.

Take an input of 1048576 bytes. Request turns it into 1048588 bytes, and suppose the first send accepts 200000 of them. Under the present code the other 848588 bytes are dropped, although the header still announces the full 1048576. With a loop, sent becomes 200000, the next send starts at that offset, and sending goes on until sent reaches 1048588.

A loop alone is not enough, though. The simulator runs in the same thread as the client, so a full buffer only drains when the Qt event loop turns. Retrying send in a tight loop would spin forever, and switching the socket to blocking mode would freeze the thread that has to read the data. The client must therefore process events while it waits for room, exactly as it already does while it waits for an answer.

WaitReadable already has the right rhythm: up to 5 ms of events, then a 2 ms poll, until the timer reaches its limit. The only part tied to reading is POLLIN. I move that loop into a file-local function, WaitFor, which takes the handle and the poll events as arguments. WaitReadable then passes POLLIN and keeps its signature, and SendRaw passes POLLOUT. A second copy of the loop inside SendRaw would also work, but the two would have to be kept in step by hand.

SendRaw tries send first and waits only after EAGAIN. That order matters for the small calls that make up ordinary use. SetRam(0x74, 4) produces a 12-byte header and 4 bytes of input, 16 bytes in all. When the buffer has room, one send takes them and the loop ends without turning the event loop, so the moment at which the simulator first runs is the same as today. Tests that send a request in pieces with SendRaw keep that behaviour too.

The wait needs a limit, because a simulator that has stopped reading would otherwise hang the test. I use 2000 ms, which is also the default wait for an answer. I measure it from the last successful send rather than from the start of SendRaw, so the timer restarts whenever bytes go out. A fixed total would put a hidden ceiling on request size on a slow machine, whereas a limit on standstill only catches a peer that has stopped.

Giving up leaves a question about the connection. Part of a request may already be with the simulator, and if a test then made another call, its header could be taken as the missing input of the first one. To rule that out, I shut down the writing side with SHUT_WR when the wait runs out. A later send on that handle then fails at once instead of adding bytes to a broken frame. I do this even if none of the current bytes went out, since a caller may have sent the front of the request in an earlier SendRaw.

I prefer this to closing the handle and setting FFd to -1. With only the writing side shut, answers to earlier complete requests can still be read, and a check through Closed still has a live descriptor to look at. With FFd at -1, WaitReadable returns false straight away, so Closed would report that the peer had not closed even if it had.

Errors other than EAGAIN end SendRaw immediately, as they effectively do now. The likely one is EPIPE, when the simulator has dropped the connection over a malformed request. MSG_NOSIGNAL stays on the call, so this still does not raise SIGPIPE. There is no shutdown on this path, because the tests that send a bad request and then expect Closed to be true should find the socket as the peer left it. If the peer disappears during a wait, poll returns with an error or hang-up flag, WaitFor returns true, and the next send reports the failure.

Two smaller cases come out naturally. An empty byte array never enters the loop, so nothing is sent. A client whose connection failed has FFd below zero and returns before the timer starts. The timeout passed to Call still governs only ReadAnswer, so each stall in sending can make a call take up to two seconds longer than that value. I accept this, because SendRaw has no timeout parameter and only a stalled simulator pays the price. The comment at the top of the file has to change as well, since the event loop now turns in WaitFor and serves both directions.

A test should send an input well above the socket buffer, one mebibyte for instance, to a simulator in the same thread and check that the result has Answered set. Whether Ok is also set depends on how the simulator treats an oversized input, which still has to be checked. A second test could connect to a listening socket that never reads, send the same amount, and confirm that SendRaw returns after about two seconds and that a further SendRaw returns at once. The existing small calls cover the path where one send is enough.

@@ -1,10 +1,11 @@
 /*
  * Implements the test client for the simulator's device socket. The constructor opens a
  * non-blocking Unix stream connection. Request builds a call as a 12-byte little-endian header
- * followed by the input, SendRaw writes it, and ReadAnswer collects one answer of a status byte, a
- * 32-bit length and the data. WaitReadable turns the Qt event loop between short polls, so a
- * simulator in the same thread can answer. GetRam, SetRam, GetPort and SetPort wrap Call with
- * fixed codes and 16-bit word inputs built by Words.
+ * followed by the input, SendRaw writes all of it, and ReadAnswer collects one answer of a status
+ * byte, a 32-bit length and the data. WaitFor turns the Qt event loop between short polls, so a
+ * simulator in the same thread can take in a request larger than the socket buffer and can answer
+ * it. GetRam, SetRam, GetPort and SetPort wrap Call with fixed codes and 16-bit word inputs built
+ * by Words.
  */
 #include "deviceclient.h"
 
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+// The longest SendRaw waits without the peer making room for more bytes. It equals the default
+// wait for an answer.
+constexpr int kSendTimeoutMs = 2000;
+
 // Words gives one little-endian word when b is negative and two otherwise, e.g. Words(3) is 03 00
 // and Words(1, 2) is 01 00 02 00.
 QByteArray Words(int a, int b = -1) {
@@ -28,6 +33,20 @@
   qToLittleEndian<quint16>(quint16(a), out.data());
   if (b >= 0) qToLittleEndian<quint16>(quint16(b), out.data() + 2);
   return out;
+}
+
+// WaitFor turns the event loop until fd is ready for events (POLLIN or POLLOUT) or timer has
+// reached timeoutMs. An error or hang-up on fd also counts as ready; the send or recv that follows
+// reports it.
+bool WaitFor(int fd, short events, const QElapsedTimer& timer, int timeoutMs) {
+  while (fd >= 0 && timer.elapsed() < timeoutMs) {
+    // Each round gives the event loop up to 5 ms, then polls for 2 ms. The result is false for a
+    // handle that is not open or once timeoutMs has passed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 2) > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,8 +73,29 @@
 }
 
 void TDeviceClient::SendRaw(const QByteArray& bytes) {
-  // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE in the test process.
-  if (FFd >= 0) [[maybe_unused]] const ssize_t n = ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+  if (FFd < 0) return;
+  QElapsedTimer timer;
+  timer.start();
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE in the test process.
+    const ssize_t n = ::send(FFd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      // The time limit applies to a standstill, not to the whole transfer.
+      sent += n;
+      timer.restart();
+      continue;
+    }
+    // Any failure but a full buffer means the connection is gone; ReadAnswer and Closed show that.
+    if (n < 0 && errno != EAGAIN) return;
+    // The simulator may run in this thread, so the buffer drains only while the event loop turns.
+    if (!WaitFor(FFd, POLLOUT, timer, kSendTimeoutMs)) {
+      // The peer may hold half a request. Ending the stream here keeps the bytes of a later call
+      // from being taken as the rest of it; answers can still be read.
+      ::shutdown(FFd, SHUT_WR);
+      return;
+    }
+  }
 }
 
 QByteArray TDeviceClient::Request(quint32 code, const QByteArray& input, quint32 outSize) {
@@ -68,14 +108,7 @@
 }
 
 bool TDeviceClient::WaitReadable(const QElapsedTimer& timer, int timeoutMs) const {
-  while (FFd >= 0 && timer.elapsed() < timeoutMs) {
-    // Each round gives the event loop up to 5 ms, then polls for 2 ms. The result is false once
-    // the handle is closed or timeoutMs has passed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, 2) > 0) return true;
-  }
-  return false;
+  return WaitFor(FFd, POLLIN, timer, timeoutMs);
 }
 
 TDeviceClient::TResult TDeviceClient::ReadAnswer(int timeoutMs) {
